The GuardedDatabase tests spend much of their setup rebuilding databases they have already built. Loops over cases create a new home and run all the inserts again on every pass, 20000 rows in two of these loops, even when an earlier pass needed the same journal state. The attach and vacuum-into test also prepares two databases for each mode. Please make these loops cheaper, so that the suite stays quick to run while working on the guard. Every case must still start from the same file contents, and no check may be dropped or weakened.

The expensive part of these tests is setup that gets repeated. In the check-only journal test and in the test that ends with the "log without -shm" cases, the loop body declares `const DatabaseHome fixture(20000, c.journal)`. Each pass therefore makes a temporary home, opens SQLite, creates table `t` and inserts 20000 rows through a recursive query. The result depends only on the row count and the journal state, so two passes with the same pair do the same work twice.

The repetition is easy to find. The comment above the first case table says that the second and fourth cases build the same closed database. In the other 20000-row table, the last two cases both ask for `walWithoutShm`. The log replacement test builds a 10-row `walClosed` database on every pass of its loop, with no variation at all. The attach test creates a fixture and an `other.db` inside its loop over the two modes.

The simplest idea is to lower the row count, but I don't want to do that. The count is part of what these cases exercise: a smaller table changes how much SQLite sorts, caches and reads. Fewer rows would make the tests faster by making them test less. The aim is to produce the same starting bytes with less work.

Sharing one untouched fixture across all passes is also wrong for most of these loops. A case may write through another connection or swap the log for a different file, and the next case would then begin from whatever was left. The `walWithoutShm` state is especially fragile, because an ordinary connection can recover or checkpoint the log, and then the state no longer exists. The reuse has to put the files back and not merely hope that they are unchanged.

So I introduce a small class, `ReusedHomes`, whose objects are each local to one test. It holds a row count and a map from `test::Journal` to a built home together with the bytes of its files. The first call to `restored` for a journal state constructs the `DatabaseHome` as today and records its folder with `folderBytes`. A later call for the same state unlinks everything in the folder, writes the recorded files and returns the same home. That path runs no SQL.

Unlinking before writing matters for two reasons. A leftover "-shm", a decoy database or any other stray name must not survive into the next case, and writing over the saved names alone would not remove it. A leftover log name may also be a symbolic link or a second hard link, and writing through it would change the wrong file. `unlink` removes the name itself, so each file is then created afresh. Afterwards the folder is read again and compared with the saved map, so a failed restore is reported where it happens.

Take the check-only test as an example. Today its four cases cause four builds of 20000 rows, which is 80000 inserted rows. With `ReusedHomes homes(20000)` the states are `rollback`, `walClosed`, `walWithoutShm` and `walClosed` again. The first three calls build, and the fourth finds `walClosed` in the map and writes back the saved `store.db`. That leaves 60000 inserted rows, and the fourth case still begins with the bytes that the second one began with.

For the two `walWithoutShm` cases, the saved map holds `store.db` and `store.db-wal`. Today both cases insert their own 20000 rows. Afterwards the first of them builds, and the second gets those two files back, whatever the first one did to the log. In the log replacement test, the 10-row database is built on the first pass and restored on the following ones.

The attach test needs no restore. It takes listings of both folders and requires that they are the same after the statements have been refused, so one fixture, one `other.db` and one pair of listings can serve both modes. That goes from four small databases to two. The cost is some independence: if execute mode wrongly created a file, the check-only pass would report it as well. The test would already have failed by then, so no problem is hidden. `other.db` also has to move out of the loop, because a second `CREATE TABLE o(x)` on the same file would fail.

Lifetime is the edge case to watch. SQLite ties its locks and shared memory to the file, so replacing files under an open connection would be wrong. In these loops the guarded connection is a local of the loop body, so it is destroyed before the next pass calls `restored`. I state this requirement in the class comment, because a future test could break it by keeping a connection outside its loop. The homes now live until the end of the test, so a few temporary folders and their saved bytes exist side by side. At these sizes that is probably around a megabyte, which is acceptable.

I considered a cache for the whole process, shared between tests. It would save a few more builds, but `DatabaseHome` always builds a database in its constructor, so each test would still pay for one. It would also tie tests together that can run alone or in any order today. Keeping the reuse inside a single test avoids both problems and leaves the fixture header alone.

No new test is needed, because the existing cases are the check. The check-only test still asserts the exact file names before it opens the guarded connection, and that assertion now also covers the restored fourth case. The comparison inside `restored` adds the byte contents to this. I have no timings to quote; the gain follows from the builds that are skipped, and how much it saves depends on how costly inserts and syncs are on the machine that runs the suite.

@@ -2,7 +2,9 @@
  * Runs GuardedDatabase on real database files in a temporary home and judges the outcome from
  * outside the guard: by folder listings, file bytes and the output of the sqlite3 command-line
  * tool, which must be installed. A test builds a DatabaseHome, opens it in check-only or execute
- * mode, runs statements and compares values or exact error sentences. Several tests interfere
+ * mode, runs statements and compares values or exact error sentences. Loops whose cases share a
+ * starting state take their home from ReusedHomes, which builds each state once and then puts its
+ * files back. Several tests interfere
  * while the guarded connection is open, with a plain SQLite connection, a rename, or the
  * fixtureEvent callback that fires inside a running statement. Scopes and explicit closes matter
  * here: they decide whether a later check sees the files before or after the guarded connection is
@@ -45,6 +47,45 @@
     return files;
 }
 
+// Builds the database of each journal state once and puts its files back when a later case asks for
+// the same state, which saves running the inserts again. Every connection to a home must be closed
+// before its state is asked for again, since the files are replaced.
+class ReusedHomes {
+public:
+    explicit ReusedHomes(int count) : m_count(count) { }
+
+    const DatabaseHome &restored(test::Journal journal)
+    {
+        const auto [place, added] = m_built.try_emplace(journal, m_count, journal);
+        const Built &built = place->second;
+        if (!added) {
+            // Unlinked rather than overwritten: this also clears names that a case added, and
+            // does not write through a link that a case put in place of a file.
+            for (const std::string &name : folderNames(built.fixture.folder))
+                EXPECT_EQ(::unlink((built.fixture.folder + "/" + name).c_str()), 0) << name;
+            for (const auto &[name, bytes] : built.files)
+                built.fixture.home.writeFile("Library/App/" + name, bytes);
+            EXPECT_TRUE(folderBytes(built.fixture) == built.files) << "the database was not restored";
+        }
+        return built.fixture;
+    }
+
+private:
+    struct Built {
+        DatabaseHome fixture;
+        std::map<std::string, std::string> files; // as built, before any case ran
+
+        Built(int count, test::Journal journal)
+            : fixture(count, journal)
+            , files(folderBytes(fixture))
+        {
+        }
+    };
+
+    int m_count;
+    std::map<test::Journal, Built> m_built;
+};
+
 // Reads and then tries to write through a check-only connection in four journal states. Names are
 // compared while the connection is open, bytes after it has closed.
 TEST(GuardedDatabase, CheckOnlyReadsEveryJournalStateAndChangesNothing)
@@ -55,8 +96,9 @@
         bool ownerOpen; // the owner's connection keeps "-wal" and "-shm" while we read
         std::vector<std::string> files;
     };
-    // The second and fourth cases build the same closed database; the owner's connection alone
-    // brings "-wal" and "-shm" back.
+    ReusedHomes homes(20000);
+    // The second and fourth cases start from the same closed database, which is built once; the
+    // owner's connection alone brings "-wal" and "-shm" back.
     const Case cases[] = {
         {"rollback journal", test::Journal::rollback, false, {"store.db"}},
         {"write-ahead, closed cleanly", test::Journal::walClosed, false, {"store.db"}},
@@ -65,7 +107,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DatabaseHome fixture(20000, c.journal);
+        const DatabaseHome &fixture = homes.restored(c.journal);
         sqlite3 *owner = nullptr;
         if (c.ownerOpen) {
             ASSERT_EQ(sqlite3_open(fixture.path.c_str(), &owner), SQLITE_OK);
@@ -127,9 +169,10 @@
         {"log without -shm, one transaction", test::Journal::walWithoutShm, true},
         {"log without -shm, statements in turn", test::Journal::walWithoutShm, false},
     };
+    ReusedHomes homes(20000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DatabaseHome fixture(20000, c.journal);
+        const DatabaseHome &fixture = homes.restored(c.journal);
         auto database = fixture.open(DatabaseMode::checkOnly);
         ASSERT_TRUE(database) << database.error().message();
         if (c.transaction) {
@@ -218,9 +261,10 @@
             },
             "SQLite sidecar identity changed; maintenance stopped."},
     };
+    ReusedHomes homes(10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const DatabaseHome fixture(10, test::Journal::walClosed);
+        const DatabaseHome &fixture = homes.restored(test::Journal::walClosed);
         auto database = fixture.open(DatabaseMode::execute);
         ASSERT_TRUE(database) << database.error().message();
         // The database was closed cleanly and has no log yet. This insert creates the one that is
@@ -403,16 +447,18 @@
 
 TEST(GuardedDatabase, AttachAndVacuumIntoAreRefusedInBothModes)
 {
+    // Every statement below must be refused and leave both folders as they are, so the two modes
+    // share one home and one pair of listings.
+    const DatabaseHome fixture;
+    // A real database, so the ATTACH cases cannot fail merely because the file is missing.
+    const std::string other = fixture.home / "other.db";
+    test::runSQL(other, "CREATE TABLE o(x)");
+    // A listing does not descend into subfolders, and the targets below lie in both places, so
+    // both are recorded.
+    const auto home = folderNames(fixture.home.path());
+    const auto folder = folderNames(fixture.folder);
     for (const DatabaseMode mode : {DatabaseMode::execute, DatabaseMode::checkOnly}) {
         SCOPED_TRACE(mode == DatabaseMode::execute ? "execute" : "check only");
-        const DatabaseHome fixture;
-        // A real database, so the ATTACH cases cannot fail merely because the file is missing.
-        const std::string other = fixture.home / "other.db";
-        test::runSQL(other, "CREATE TABLE o(x)");
-        // A listing does not descend into subfolders, and the targets below lie in both places, so
-        // both are recorded.
-        const auto home = folderNames(fixture.home.path());
-        const auto folder = folderNames(fixture.folder);
         auto database = fixture.open(mode);
         ASSERT_TRUE(database) << database.error().message();
         // Opened as URIs, the "vfs=unix" forms would select the plain VFS and go around the guard.
